When a test's second Keyfox process goes wrong, the failure hardly says why. An exception leaves just exit status 1, a failed fork passes unnoticed as a process id, and death by a signal reads as -1. Each should name its cause, so a broken locking test can be diagnosed from its output.

InAnotherProcess runs the work in a forked child and turns any exception into status 1, discarding its text. It also returns the result of fork unchecked. ExitStatusOf then folds two different failures, a waitpid that does not return the child and a child that did not exit normally, into the same -1. Whoever reads a failed locking test learns that something went wrong in the other process, but not what.

Take a child whose work throws a RunTimeError with the detail "disk full". Today the parent gets exit status 1 and nothing else; with the change the child also writes "the other Keyfox failed: disk full" to stderr and still exits with 1. Take a child killed by signal 11. Today ExitStatusOf returns -1 in silence; with the change it still returns -1, but it also records a test failure that names signal 11.

The child has to report for itself, because an exit status cannot carry a text. A pipe back to the parent would work too, but it is more machinery than a diagnostic needs, and close_range(3, ~0U, 0) would close it unless it got special treatment. That call leaves descriptor 2 open, and stderr is unbuffered, so the message gets out even though the child ends with _exit. An ADD_FAILURE in the child would be wrong, since the parent's test result would not know of it. RunTimeError derives from std::runtime_error, so catching std::exception covers it, and the catch-all stays for anything else.

In the parent, a failed fork or waitpid is a failure of the test's surroundings, so I throw std::system_error with errno, which GoogleTest reports as a failure of the running test. Without that check, a child id of -1 goes on to the waiting code, which probably blames the lock instead. The signal case can use WTERMSIG safely, because waitpid with options 0 returns for an untraced child only once it has exited or been killed. Exit statuses of children that end normally are returned as before, so the checks on them keep their meaning and no new test case is needed.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -272,16 +276,22 @@
 // ---- two Keyfoxes in one folder ----
 
 // Runs the work in a process of its own (another Keyfox in the same folder); its exit
-// status is 0 when the work ended without an exception.
+// status is 0 when the work ended without an exception. What an exception says goes to
+// stderr, as the exit status cannot tell it.
 pid_t InAnotherProcess(const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // Another Keyfox shares no open file with this one (a shared one would share its lock).
     ::close_range(3, ~0U, 0);
     int status = 0;
     try {
       work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the other Keyfox failed: %s\n", error.what());
+      status = 1;
     } catch (...) {
+      std::fprintf(stderr, "the other Keyfox failed: not a std::exception\n");
       status = 1;
     }
     ::_exit(status);
@@ -316,7 +326,12 @@
 
 int ExitStatusOf(pid_t process) {
   int status = 0;
-  if (::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+  if (::waitpid(process, &status, 0) != process)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the other Keyfox was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
